untavik tells how large a restored file is only at the end of a run, once the output is in place. Someone who wants to know beforehand whether the result fits on the disk has no way to ask. Add `untavik --list <compressed file>`, which reports the restored size, the compressed size where it is known, and how many byte values have a code and how long those codes are. It must work from the header alone, create no output, also accept a pipe, and refuse a damaged header as a restore does. The usage refusal should mention it on standard error. An input really named `--list` is then given as `./--list`.

Today run_untavik knows one use: an input name and an output name. Anything but argc 3 gets the usage text and status 1, and with argc 3 the two arguments are taken as input and output without looking at them. The restored size is printed by the last lines of the function, after steps.output.commit() has succeeded. So the number a user needs before a restore, to judge whether the disk has room, arrives when the restore is over.

Giving /dev/null as the output does not really help. The same two lines still come at the end of a complete run, so the user pays for decoding the whole stream in order to read a number that stands in the first 4 bytes of the file. The header also holds the 256 code lengths, which nothing in those final lines reports. All of this sits in the 772 bytes of HEADER_SIZE, which makes a report from the header alone cheap for a file of any size.

The option takes the place of the input name, so `untavik --list data` still has argc 3 and passes the existing count check. I compare argv[1] with the option directly after that check and leave for a function of its own. It has to happen before choose_message_stream(output_name), because that call takes an output path, and in this mode argv[2] is the input. Without that call the messages go to standard output, which is right for a report that has no output file to share it with.

There is one cost in compatibility. Today `untavik --list out` reads a file that is literally called `--list`. After the change it reports on `out` instead, and the odd file has to be given as `./--list`. tavik already spells its own option as `--limit-lengths`, so a long option in first position fits the pair of programs. I still have to check that the program's entry point hands unknown options through to run_untavik, as it probably does for tavik's.

For reading, the obvious candidate is read_header() together with check_header() from the decompression road. Both want a Decoder, which carries the decoding tables and the scratch of every thread, and read_header() reads by position, which a pipe does not allow. I prefer parse_header(), check_codes() and check_stream_size(), which need only a StreamHeader. That record is small enough for the stack, and the same code then serves a file and a pipe.

The bytes come through std::fread on the opened stream. It collects all 772 bytes even when a pipe delivers them in pieces, and it stops short only at the end of the input or on an error. std::ferror tells these two apart, and errno then gives the reason for the read failure. I keep the bytes and their count in the caller, because explain_not_an_archive() has a form that takes exactly these first bytes, and a pipe cannot be read a second time for them.

open_input() gives size 0 for a pipe, a FIFO or a device, and I use that as the sign that the size is not known. In that case check_stream_size() is left out, since there is no stream length to hold against the header, and the line for the compressed size is not printed. I decide against draining the pipe merely to count its bytes, because that would read everything in a mode whose purpose is to avoid it. One consequence is that a program writing into the pipe may be ended by SIGPIPE when untavik leaves early.

A regular file can change between being measured and being read. If the measured size says a header fits but fewer than 772 bytes come, or the other way round, the two observations contradict each other. Calling the file too short would then be misleading, so I return What::input_changed and let report_input_changed() explain it. This check also protects the subtraction file_size - HEADER_SIZE, which is unsigned and would wrap around for a file that was shorter than its header when it was opened.

As an example, take a compressed file of 2272 bytes whose header says raw_length 9000 and gives three byte values the code lengths 1, 2 and 2. With the present lines, `untavik --list data` prints the banner and then tries to open an input called `--list`, which normally does not exist, so it ends with status 1. With the new lines the stream behind the header is 1500 bytes, which lies between the 1125 bytes of 9000 one-bit codes and the 2250 bytes of 9000 two-bit codes. The report shows 2272 compressed characters, 9000 restored characters, 3 byte values with a code, a shortest code of 1 bit and a longest of 2, and the status is 0. The same bytes through a pipe give the same report without the compressed line.

The second example is a file of 500 bytes given to `--list`. std::fread returns 500, both the count and the measured size are below 772, and the failure is What::header_short. The user gets the text of refusal_message() for it, then the advice of explain_not_an_archive(), and status 1. A header with contradictory codes takes the same route with the failure that check_codes() returns.

A header without any code is valid: it stands for an empty input or for one byte value repeated. The count of byte values is then 0, and a shortest and longest code would be meaningless, so those two lines are left out. Without this case the loop's starting values would be printed, claiming a shortest code of 16 bits and a longest of 0.

Two pieces of the existing output are now needed by both modes, the banner and the two size lines. I move each into a small function so that the texts exist once. For a restore, file_size is not 0 when the end is reached, since a restore that succeeded has at least read a header from that file. The same line break, the same two lines and the same numbers therefore come out as before.

The usage refusal keeps its text on standard output and its current explanation on standard error. One more explain() line after it names the option, since a user who sees only the old text would not learn of it. The longer `--help` text is probably kept elsewhere and should get a sentence of its own separately. The comment at the top describes only a restore, so it gains a short paragraph on the new mode.

Tests should pin down the report for a small file made by tavik, the same file through a FIFO without the compressed line, and a header without codes. They should also cover a file shorter than 772 bytes and one with bytes cut from the end of the stream so far that the codes cannot fit, both with status 1. A damage that leaves the length plausible is not found by `--list`, as only decoding can show it, so no test should expect that. Finally, an ordinary restore should be compared word for word with its present messages, because its banner and size lines now come from shared functions.

@@ -4,10 +4,16 @@
  * decompress() is given a steps object that prints the messages and opens the output, which is
  * still open when it returns. run_untavik then sorts the returned failure; finish() has to come
  * before commit(), and a run that fails earlier returns 1 without committing.
+ *
+ * With --list in place of the input name, the second name is a compressed file to report on: its
+ * header is read and checked, the sizes and code lengths are printed, and nothing is decoded.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "compressor/common/cpu_features.h"
 #include "compressor/common/file_format.h"
@@ -27,6 +33,24 @@
 
 namespace {
 
+// The option by which untavik reports on a compressed file instead of restoring it.
+constexpr const char* LIST_OPTION = "--list";
+
+void print_banner() {
+    platform::say("\nUNTAVIK:  Huffman Code Decompression Program.");
+    platform::say("\n        Release 2026-12-21, Version 1.0\n\n");
+}
+
+// The size of the whole compressed file, header included, and of the restored one. A `file_size`
+// of 0 (a pipe, a FIFO or a device) is a size not known, and its line is left out.
+void print_sizes(std::uint64_t file_size, std::uint32_t raw_length) {
+    platform::say("\n");
+    if (file_size != 0) {
+        platform::say("Compressed characters   : %lu\n", static_cast<unsigned long>(file_size));
+    }
+    platform::say("Restored characters     : %lu\n", static_cast<unsigned long>(raw_length));
+}
+
 // untavik's part on the road: the step messages, and the output, opened at step 4.
 class UntavikSteps : public DecompressSteps {
   public:
@@ -72,6 +96,76 @@
     std::FILE* input_;
 };
 
+// How many byte values have a code, and the range of the code lengths when there are any.
+void print_code_lengths(const CodeLengths& lengths) {
+    unsigned present = 0;
+    unsigned shortest = MAX_CODE_LENGTH;
+    unsigned longest = 0;
+    for (const unsigned length : lengths) {
+        if (length != 0) {
+            ++present;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+    }
+    platform::say("Byte values with a code : %u\n", present);
+    if (present != 0) {
+        platform::say("Shortest code in bits   : %u\n", shortest);
+        platform::say("Longest code in bits    : %u\n", longest);
+    }
+}
+
+// Reads the header from the front of `input` and makes every check that needs no decoding.
+// `bytes` and `got` keep what was read, as a pipe cannot be read again to explain a refusal.
+CompressorFailure read_listed_header(std::FILE* input, std::uint64_t file_size,
+                                     std::uint8_t (&bytes)[HEADER_SIZE], std::size_t& got,
+                                     StreamHeader& header) {
+    got = std::fread(bytes, 1, HEADER_SIZE, input);
+    if (got < HEADER_SIZE && std::ferror(input) != 0) {
+        return {What::read, errno};
+    }
+    // The size at opening and the bytes that came must agree on whether a header fits.
+    if (file_size != 0 && (got < HEADER_SIZE) != (file_size < HEADER_SIZE)) {
+        return {What::input_changed, 0};
+    }
+    if (got < HEADER_SIZE) {
+        return {What::header_short, 0};
+    }
+    parse_header(bytes, header);
+    if (const CompressorFailure failure = check_codes(header)) {
+        return failure;
+    }
+    return file_size == 0 ? SUCCEEDED : check_stream_size(header, file_size - HEADER_SIZE);
+}
+
+// The whole run of --list; returns the exit status.
+int list_compressed_file(const char* input_name) {
+    print_banner();
+    platform::FileHandle input;
+    std::uint64_t file_size = 0;
+    if (!open_input("untavik", input_name, input, file_size)) {
+        return 1;
+    }
+    std::uint8_t bytes[HEADER_SIZE] = {};
+    std::size_t got = 0;
+    StreamHeader header;
+    const CompressorFailure failure =
+        read_listed_header(input.get(), file_size, bytes, got, header);
+    if (refuses_contents(failure.what)) {
+        platform::say("%s", refusal_message(failure.what));
+        explain_not_an_archive(input_name, bytes, got, file_size != 0 ? file_size : got,
+                               failure.what);
+        return 1;
+    }
+    if (failure) {
+        report_input_changed("untavik", input_name, input.get(), file_size, failure.reason);
+        return 1;
+    }
+    print_sizes(file_size, header.raw_length);
+    print_code_lengths(header.lengths);
+    return 0;
+}
+
 }  // namespace
 
 int run_untavik(int argc, char** argv) {
@@ -80,13 +174,18 @@
     if (argc != 3) {
         platform::say("Usage:  UNTAVIK <input filename> <output filename>\n\n");
         platform::explain_usage("untavik", "the file written by tavik and the file to restore");
-        return 1;
+        platform::explain("untavik", "or give %s and a file written by tavik to see its sizes",
+                          LIST_OPTION);
+        return 1;
+    }
+    // Ahead of choose_message_stream(), which takes an output path: here argv[2] is the input.
+    if (std::strcmp(argv[1], LIST_OPTION) == 0) {
+        return list_compressed_file(argv[2]);
     }
     const char* input_name = argv[1];
     const char* output_name = argv[2];
     platform::choose_message_stream(output_name);
-    platform::say("\nUNTAVIK:  Huffman Code Decompression Program.");
-    platform::say("\n        Release 2026-12-21, Version 1.0\n\n");
+    print_banner();
 
     platform::FileHandle input;
     std::uint64_t file_size = 0;
@@ -142,10 +241,7 @@
         report_write_failed("untavik", output_name, errno);
         return 1;
     }
-    // Counts the whole input file, header included.
-    platform::say("\nCompressed characters   : %lu\n", static_cast<unsigned long>(file_size));
-    platform::say("Restored characters     : %lu\n",
-                  static_cast<unsigned long>(decoder.header.raw_length));
+    print_sizes(file_size, decoder.header.raw_length);
     return 0;
 }
 
